The tool-bar pictures are always drawn at 20 by 20 physical pixels, so on a high-density display they are enlarged and look blurred beside sharp text. Draw them with as many pixels as the display's scaling calls for, while they keep their 20 by 20 logical size. On such displays a picture's raw pixel width may grow. At a scaling of 1, the pictures must stay as they are.

Every picture that goes through `draw` starts as `QPixmap pixmap(Size, Size)`, with `Size` fixed at 20 and no device pixel ratio set. Such a pixmap has a ratio of 1, so it holds 20 physical pixels per side whatever the display. On a screen with a scaling of 2, a 20-unit button picture covers 40 physical pixels, and Qt has to stretch the 20 it has. The antialiased edges and the 1.5-wide pen then turn soft. That is a waste here, because the shapes are vector drawing and could be rendered at any density.

The fix belongs in `draw`, since the pixmap is created there. `QPainter` honours the device pixel ratio of the pixmap it paints on, so the lambdas can keep working in 0–20 coordinates and the pen width scales with them. Raising `Size` itself would be wrong, because the shapes would then fill only a corner of a larger picture. A ratio parameter on the public functions would push the question onto callers and alter the declared interface. `qGuiApp->devicePixelRatio()` gives the highest ratio among the screens, which suits pictures made without knowing their window: on a less dense screen they are scaled down, which looks better than scaling up.

Fractional scaling needs some care. The pixel count must be whole, so I round `Size * ratio` and then record `pixels / Size` as the pixmap's ratio, not the screen's own value. The logical size therefore stays exactly 20, and nothing near the edge is clipped. With a ratio of 1.5 this gives 30 pixels and a recorded ratio of 1.5. With an unusual 1.12, the product 22.4 rounds to 22 pixels and the recorded ratio is 1.1. I also keep the ratio from falling below 1, so a shrunken interface still gets at least today's 20 pixels.

With a ratio of 2, the present lines give a pixmap whose `width()` is 20 and whose ratio is 1; the new lines give 40 and 2. With a ratio of 1, both give 20 and 1, so ordinary displays see no difference. The opening comment promises a 20×20 pixmap and a 1.5-pixel pen, which no longer holds on dense screens, so it has to speak of logical units. `ChartContainer.cpp` hands the zoom picture to `setPicture` and returns the others from its own functions. Whether `setPicture` lays out by raw `width()` or by logical size still has to be checked on a dense display.

A test should pin down that `width()` divided by `devicePixelRatio()` is 20 for a drawn picture, and that at a ratio of 1 `width()` itself is 20. Running the same check with `QT_SCALE_FACTOR` set to 2 should probably show 40 raw pixels. The ratio is read when the picture is drawn, so a picture made before a denser screen is attached keeps its earlier resolution; that is acceptable for tool-bar buttons.

@@ -1,23 +1,38 @@
 /*
  * Draws the tool-bar button pictures at run time with QPainter instead of loading image files.
- * Each public function hands a painting lambda to draw, which supplies a 20×20 transparent,
- * antialiased pixmap and a dark 1.5-pixel pen; the lambda then adds its shapes in that 0–20
- * coordinate space. selectionImage chooses its picture by index, and the curve tools share one
- * cubic curve from curve().
+ * Each public function hands a painting lambda to draw, which supplies a transparent, antialiased
+ * pixmap of 20×20 logical units and a dark pen 1.5 units wide; the lambda then adds its shapes in
+ * that 0–20 coordinate space. On a high-density display the pixmap holds more physical pixels, but
+ * the coordinates stay the same. selectionImage chooses its picture by index, and the curve tools
+ * share one cubic curve from curve().
  */
 #include "ChartToolImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
 
 namespace {
 
+// The side of a picture in logical units, the space the lambdas paint in.
 constexpr int Size = 20;
+
+// The side of a picture in physical pixels. It follows the densest screen, since a picture does not
+// know which window will show it, and it is never below Size.
+int pixelSize()
+{
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    return qRound(Size * ratio);
+}
 
 QPixmap draw(const std::function<void(QPainter&)>& paint)
 {
-    QPixmap pixmap(Size, Size);
+    const int pixels = pixelSize();
+    QPixmap pixmap(pixels, pixels);
+    // The ratio comes from the rounded pixel count, not from the screen, so that the logical side is
+    // exactly Size under fractional scaling too. The painter scales the shapes by this ratio.
+    pixmap.setDevicePixelRatio(qreal(pixels) / Size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
